The test that counts overlapping chunk requests only ever uses a pipeline depth of 3. Nothing there checks that a session configured to move one chunk at a time really does so when the relay welcomes several. Please cover that setting for streaming and legacy transfers, keeping the existing checks as strict as they are, so that a regression which ignores the configured depth is caught.

The test varies two things, whether the relay advertises `chunk_pipeline` and whether the transfer is streaming, while `timings.chunk_pipeline_depth` is fixed at 3. Its expectations follow from the relay flag alone: with the pipeline, the most requests at once must be from 2 to 3, and without it exactly 1. So the session's own setting is only checked as an upper bound of 3. A client that used a built-in depth of 3 and never read `chunk_pipeline_depth` would pass every check here.

The setting most worth adding is a depth of 1 against a relay that does welcome several requests. There the relay's permission and the session's limit disagree, and the limit has to win. `SecureSession` describes its pipeline depth as 1 unless the relay welcomes more, and the test's own comment says transfers go up to the depth, so one request at a time is what should follow. I expect the session to take the smaller of its limits, which makes this case pass as the program stands.

A third nested loop over depths would also run depth 1 against a relay without the pipeline, which costs two more slowed transfers and says little. It would also make the expectation branch on two conditions. I prefer a small table of cases, each holding the relay flag, the depth and the lowest and highest acceptable count. The assertions then become one `EXPECT_GE` and one `EXPECT_LE` with no branch. I declare the depth with `decltype(SessionTimings::chunk_pipeline_depth)`, so the table follows the type of the setting and the assignment needs no conversion.

No existing check may get weaker. For the relay without the pipeline both bounds are 1, which is the same as the present equality with 1. For the pipeline at depth 3 the bounds stay 2 and 3. Suppose a client ignores the setting and reaches 3 uploads at once at a welcoming relay: today that is accepted, because 3 lies within 2 to 3, and no other depth is tried. With the new case at depth 1, the same count of 3 exceeds the upper bound of 1 and fails for `POST`. A client that honours the setting gives 1 and passes both bounds.

The delays on `POST`, `GET` and `DELETE` chunk requests still apply to every case, so requests made together have time to overlap, and the check that deletes go one at a time also runs for the new case. The trace text needs the depth, since two cases now share the words "chunk pipeline" and a failure would otherwise be ambiguous. The comment above the test has to say that the depth matters as well as the relay's welcome. The cost is two more transfers of 8 MiB, one streaming and one legacy, each moving its chunks one by one; that should stay well within the 20 seconds that the transfer helpers wait by default.

@@ -139,17 +139,30 @@
 
 // Every chunk request is slowed, so that requests made at once overlap at the relay, which
 // counts the most it served at once per method: uploads (POST) and downloads (GET) go one at a
-// time unless the relay welcomes several, then up to the depth; the receiver's deletes always go
-// one at a time, in order.
+// time unless the relay welcomes several and the session's depth is above 1, then up to the
+// depth; the receiver's deletes always go one at a time, in order.
 TEST(LongPollClients, ChunkRequestsGoOneAtATimeUnlessTheRelayWelcomesSeveral) {
-    for (const bool chunk_pipeline : {false, true}) {
+    struct Case {
+        bool chunk_pipeline;
+        decltype(SessionTimings::chunk_pipeline_depth) depth;
+        // Bounds of the most requests at once, for uploads and for downloads alike.
+        std::size_t at_least;
+        std::size_t at_most;
+    };
+    const std::vector<Case> cases = {
+        {false, 3, 1, 1},
+        {true, 3, 2, 3},
+        {true, 1, 1, 1},  // the relay's welcome does not override the session's own limit
+    };
+    for (const Case& c : cases) {
         for (const bool streaming : {true, false}) {
-            SCOPED_TRACE(std::string(chunk_pipeline ? "chunk pipeline" : "no chunk pipeline") +
+            SCOPED_TRACE(std::string(c.chunk_pipeline ? "chunk pipeline" : "no chunk pipeline") +
+                         ", depth " + std::to_string(c.depth) +
                          (streaming ? ", streaming" : ", legacy"));
             relay::ServerOptions options = testing::test_relay_options();
-            options.chunk_pipeline = chunk_pipeline;
+            options.chunk_pipeline = c.chunk_pipeline;
             SessionTimings timings = testing::fast_session_timings();
-            timings.chunk_pipeline_depth = 3;
+            timings.chunk_pipeline_depth = c.depth;
             testing::TransferPair pair(streaming, timings, options);
             pair.relay->add_fault({"POST", "/chunks/", 0, 100ms, -1});
             pair.relay->add_fault({"GET", "/chunks/", 0, 100ms, -1});
@@ -163,12 +176,8 @@
             EXPECT_EQ(testing::file_sha256(pair.inbox() / "data.bin"), testing::file_sha256(path));
             for (const std::string method : {"POST", "GET"}) {
                 const std::size_t most = pair.relay->most_chunk_requests_at_once(method);
-                if (chunk_pipeline) {
-                    EXPECT_GE(most, 2u) << method;
-                    EXPECT_LE(most, 3u) << method;
-                } else {
-                    EXPECT_EQ(most, 1u) << method;
-                }
+                EXPECT_GE(most, c.at_least) << method;
+                EXPECT_LE(most, c.at_most) << method;
             }
             EXPECT_EQ(pair.relay->most_chunk_requests_at_once("DELETE"), 1u);
         }
